A text subtitle with more lines than the picture can hold loses its first lines. They are placed above the top edge, even while the part below the text position stays empty. Glyphs taller than the font's own measures can also be cut at the top or bottom edge.

Such a subtitle should be drawn whole, in the largest smaller font size that fits, with its characters per line growing in proportion. The size must not be reduced below 10 points. If the text is still too tall, it should end at the bottom edge. The map's own font and line settings must read the same afterwards.

The vertical placement in `drawText` works only for text that fits. It takes the row given by `m_position`, subtracts `n * lineHeight`, and clamps the result into the picture when `block <= m_height`. When the block is taller than that, there is no clamp. The first line then starts at whatever negative row the subtraction gives, and nothing else in the function reacts to it.

A concrete case shows the loss. A 24-point font is 32 pixels high, so `lineHeight` is 36. Sixteen lines on a 572-row picture give a block of at least 576 rows. With the position at 90, the wanted bottom is row 515, so `y` becomes 515 - 576 = -61. The first line covers rows -61 to -26 and is lost entirely, and the second starts at row -25 and is mostly lost. Meanwhile the 57 rows below row 515 stay empty.

This is not far-fetched. Overlapping cues are stacked into one frame, and `Draw` itself wraps lines narrower when a row is too dense, which makes more of them. The comment in `Draw` promises that text is never cut off, but that promise covers only the width of the rows. Every narrowing step can push more lines over the top edge.

The simplest remedy would be to clamp the oversized block to the bottom edge. In the example that recovers the empty rows, but the block still needs at least 576 rows and some of its first line could still be lost. With 20 lines, whole lines would still be missing. Reducing the distance between lines is no better, because four rows of spacing is already tight and neighbouring glyphs would run into each other. A smaller font is the only remedy here that keeps all the words.

I put the size search into `drawText`, because that is where the block height is known and because `Draw` calls it again after each narrowing. If narrower wrapping makes the text too tall, the next `drawText` reduces the size further. A smaller font shortens the block, while a smaller `m_maxWidth` leaves fewer glyphs in a row, so the two adjustments can settle together. The narrowing loop in `Draw` keeps its own exit conditions.

The search goes down one point at a time and calls `Wrap` after each step. I considered jumping straight to a size computed from the ratio of heights. Lines that were split can join again in a smaller font, so that ratio would often overshoot and give smaller text than needed. Stepping takes more wraps, but from 24 points there are at most 14 of them, and only for subtitles that do not fit. The font's measures are checked first, so a size that is plainly too tall is rejected before its final lines are drawn.

For the example, 23 points is 31 pixels high and the distance between lines becomes 35. Sixteen lines then need 15 × 35 = 525 rows plus the last line, and 47 rows remain for that one, which is ample for an ordinary font of this size. The wanted top is 515 - 560 = -45, and `placeBlock` moves it to row 0. All sixteen lines are visible at the cost of one point of size.

The limit on characters per line has to follow the size. A limit such as 47 is chosen for the font at its full size, and `LineBreakOfFont` gives about twice as many characters at half the size. If the limit stayed at 47, smaller text would keep the same short lines and shrink more than it has to. `scaledMaxChars` therefore turns 47 at 24 points into 49 at 23 and 94 at 12. A limit of 0 stays 0, which means it is derived from the font. The width limit is not scaled, so `Wrap` should still keep the longer lines inside the safe area.

Reading the block from font measures alone is not enough. A fallback glyph or a stack of accents can rise above the ascent of the base font, and the old clamp would still allow `y` to be 0. If the ink rises five rows above the top of the first line, those five rows fall outside the picture. I therefore extend the block by the drawn ink of each line plus one outline row on either side. In that case `rows.Top` is -6 and the first line cannot start above row 6. Ink that stays within the font's measures does not change the block.

To get the ink rows I move the pixel scan out of `drawLine` into `inkRect`, which returns a `QRect`. An empty scratch line gives the default `QRect`, whose left is 0 and right is -1, so `d.Right < d.Left` still holds for a line without ink. `drawLine` takes its columns from that rectangle, and `drawText` takes the rows. The image is scanned twice, which is cheap next to laying out and painting the line.

There has to be a lower bound, since glyphs of a few pixels cannot be read on a television. I choose 10 points, which is 13 pixels and gives a distance of 17 between lines. About 33 lines then fit in 572 rows. A font already chosen at 10 points or less is left at its size. If the block is still too tall, `placeBlock` puts its last row on the last row of the picture. As many of the final lines as possible remain, and only the first ones are lost.

`m_font` and `m_maxChars` are settings of the map, so the reduced values must not outlive the drawing. `Draw` already saves and restores `m_maxWidth` around its loop, and I treat the other two the same way. The wrapped lines stay as they were last cut, as they already do after narrowing. `Render` probably wraps the given lines again before each drawing, so the next subtitle starts from the full size. `m_narrowed` is not set by the size search, because it reports the row limit and not the height.

Ordinary subtitles should not move. For a block that fits and whose ink stays inside the font's measures, `rows.Top` is 0 and `rows.Bottom` is the old `block`. `placeBlock` then clamps between 0 and `m_height - block` exactly as before. An empty set of lines still skips the clamp. One small difference remains near the edges: an accent on the very first row of a line now keeps room for its outline, which may shift a block at the top edge by one row.

Tests should pin several things. Sixteen short lines at 24 points on 572 rows must give a `FirstLineY` that is not negative and ink from the first line, while `Font().Size` still reads 24 after `Render`. Thirty short lines should fit as well, probably at 11 points, where the distance between lines is 19 and the block is about 570 rows. A block too tall even at 10 points should end at the bottom edge. Finally, a two-line subtitle at position 90 should keep the same pixels and the same `FirstLineY` as today.

@@ -4,10 +4,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "subtitles/SrtTagParser.h"
 
@@ -25,6 +29,24 @@
   return 0;
 }
 
+// The smallest rectangle that holds every drawn pixel of a scratch line; the default (empty)
+// rectangle when nothing is drawn.
+QRect inkRect(const QImage &image) {
+  int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (codeOfPixel(row[x])) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QString toQString(const std::u32string &s) {
   return QString::fromUcs4(s.data(), qsizetype(s.size()));
 }
@@ -36,6 +58,52 @@
 // Lines stay inside the central 90 % of the picture's width, the part every television shows.
 int safeWidth(int width) {
   return width * 9 / 10;
+}
+
+// Text too tall for the picture is drawn in a smaller font, but the size is not reduced below
+// this many points: smaller glyphs cannot be read on a television.
+constexpr int kSmallestFontSize = 10;
+
+// Distance from the top of one text line to the top of the next.
+int linePitch(const TSubtitleFont &font) {
+  return std::abs(font.PixelHeight()) + 4;
+}
+
+// The most characters per line for the same text in another font size: as many as take about
+// the same width. 0 (derived from the font) stays 0.
+int scaledMaxChars(int maxChars, int size, int newSize) {
+  const int64_t scaled = int64_t(maxChars) * size / newSize;
+  return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The rows [Top, Bottom) a block of text lines takes, counted from the top of its first line.
+struct TBlockRows {
+  int Top = 0;
+  int Bottom = 0;
+  int Height() const { return Bottom - Top; }
+  void Include(int top, int bottom) {
+    Top = std::min(Top, top);
+    Bottom = std::max(Bottom, bottom);
+  }
+};
+
+// The rows of a block by the measures of its font: the last line's descenders and the outline
+// below them are part of it.
+TBlockRows rowsByFont(int lines, int pitch, int glyphHeight) {
+  TBlockRows rows;
+  if (lines > 0)
+    rows.Bottom = (lines - 1) * pitch + std::max(pitch, glyphHeight + 1);
+  return rows;
+}
+
+// Top of the first line of a block: the wanted one, moved as far as it takes to keep the block
+// inside the picture. A block taller than the picture ends at the picture's bottom, so that
+// as little as possible of it is lost.
+int placeBlock(int wanted, const TBlockRows &rows, int height) {
+  const int lowest = height - rows.Bottom;
+  if (rows.Height() > height)
+    return lowest;
+  return std::clamp(wanted, -rows.Top, lowest);
 }
 } // namespace
 
@@ -159,15 +227,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     layout.draw(&p, QPointF(margin, std::round(margin + fm.ascent() - textLine.ascent())));
   }
-  d.Left = d.Image.width();
-  for (int y = 0; y < d.Image.height(); ++y) {
-    const QRgb *row = reinterpret_cast<const QRgb *>(d.Image.constScanLine(y));
-    for (int x = 0; x < d.Image.width(); ++x)
-      if (codeOfPixel(row[x])) {
-        d.Left = std::min(d.Left, x);
-        d.Right = std::max(d.Right, x);
-      }
-  }
+  const QRect ink = inkRect(d.Image);
+  d.Left = ink.left();
+  d.Right = ink.right();
   return d;
 }
 
@@ -177,18 +239,46 @@
 }
 
 void TSubtitleMap8::drawText() {
+  // The lines are drawn in the font as it is when they fit the picture's height, else in the
+  // largest smaller size in which they do, wrapped anew for it. The font and the characters
+  // per line are left at what was used; Draw puts the settings back.
+  const int fullSize = m_font.Size;
+  const int fullMaxChars = m_maxChars;
+  std::vector<TDrawnLine> drawn;
+  TBlockRows rows;
+  for (;;) {
+    const bool smallest = m_font.Size <= kSmallestFontSize;
+    const int pitch = linePitch(m_font);
+    rows = rowsByFont(int(m_styled.size()), pitch, QFontMetrics(styledFont(m_font.Style)).height());
+    // A size whose measures alone are too tall need not be drawn.
+    if (smallest || rows.Height() <= m_height) {
+      drawn.clear();
+      int lineTop = 0;
+      for (const TStyledLine &line : m_styled) {
+        drawn.push_back(drawLine(line));
+        const TDrawnLine &d = drawn.back();
+        // Accents and fallback glyphs may reach past the font's measures; their outline
+        // takes one more row on either side.
+        const QRect ink = inkRect(d.Image);
+        if (ink.isValid())
+          rows.Include(lineTop - d.Top + ink.top() - 1, lineTop - d.Top + ink.bottom() + 2);
+        lineTop += pitch;
+      }
+      if (smallest || rows.Height() <= m_height)
+        break;
+    }
+    --m_font.Size;
+    m_maxChars = scaledMaxChars(fullMaxChars, fullSize, m_font.Size);
+    Wrap();
+  }
+
+  const int lineHeight = linePitch(m_font);
+  int y = int(std::lround(m_height * m_position / 100.0)) - int(drawn.size()) * lineHeight;
+  if (!drawn.empty())
+    y = placeBlock(y, rows, m_height);
+  m_firstLineY = y;
   std::fill(m_pixels.begin(), m_pixels.end(), 0);
-  const int lineHeight = std::abs(m_font.PixelHeight()) + 4;
-  const int n = int(m_styled.size());
-  int y = int(std::lround(m_height * m_position / 100.0)) - n * lineHeight;
-  // Lines that fit the picture are kept inside it, the last one's descenders and outline too.
-  const int glyphHeight = QFontMetrics(styledFont(m_font.Style)).height() + 1;
-  const int block = (n - 1) * lineHeight + std::max(lineHeight, glyphHeight);
-  if (n > 0 && block <= m_height)
-    y = std::clamp(y, 0, m_height - block);
-  m_firstLineY = y;
-  for (const TStyledLine &line : m_styled) {
-    const TDrawnLine d = drawLine(line);
+  for (const TDrawnLine &d : drawn) {
     if (d.Right >= d.Left && !d.Image.isNull())
       orCell(d.Image, (m_width - (d.Right - d.Left + 1)) / 2 - d.Left, y - d.Top);
     y += lineHeight;
@@ -205,8 +295,12 @@
 void TSubtitleMap8::Draw() {
   // The fullest outline whose rows all keep within the run-length limit of a sub-picture
   // line. Should even the bare text need more, the lines are wrapped narrower (more lines of
-  // fewer glyphs each) until they do: text is never cut off.
+  // fewer glyphs each) until they do: a row is never cut off. Lines that become too many for
+  // the picture's height are drawn smaller by drawText. The width, the font and the characters
+  // per line are settings of the map: they are changed for this drawing only.
   const int maxWidth = m_maxWidth;
+  const int maxChars = m_maxChars;
+  const TSubtitleFont font = m_font;
   m_narrowed = false;
   for (;;) {
     drawText();
@@ -230,6 +324,8 @@
     Wrap();
   }
   m_maxWidth = maxWidth;
+  m_maxChars = maxChars;
+  m_font = font;
   makePreview();
 }
 
